Loading a song from bytes into a reader that has already been used does not start cleanly. `load` keeps the earlier song's ended flag, queued events, pending writes and failure, so a second song can end at once or begin with leftovers. If the second load fails, the earlier song stays startable. `load` should behave as `start` does: the song before is over first, and a failed load leaves nothing to play. Starting a song should also read as separate steps: reading the file, choosing the length, choosing the region's timing. Results of `open` and `start` must stay the same.

The reader has three public ways in: `open`, `start` and `load`. `start` begins with `close()`, and its comment gives the reason: after a start that fails, `nextEvent` gives End. `load` goes straight to `parseNsf`. Its declaration describes it as the same operation for a file's bytes, so a caller can reasonably expect the same guarantee, and today it does not hold.

The missing state shows when I compare `close()` with the end of `startSong`. `close()` clears `started_`, `running_`, `ended_`, `events_`, `pending_` and `failure_`. The end of `startSong` sets `running_`, `selected_`, `nextTick_`, `now_`, `keyedOn_`, `silentSince_` and `started_`, but does not clear `ended_`, `events_`, `pending_` or `failure_`. A song's starting state is therefore split between two functions, and only the path through `start` runs both.

Take a reader that loads song A from bytes, plays it to the end, and then loads song B from bytes. `ended_` is true when B's INIT returns, and `startSong` sets `started_` without clearing it. The load reports success, yet `nextEvent` probably answers End on its first call, because a song that has ended is not advanced. With `close()` at the head of `load`, `ended_` is false before B is parsed, and B plays from its first event.

The second example is a load given up halfway. Suppose A leaves one wait in `events_` and one write in `pending_`. Today B's `takeWrites()` puts its INIT writes behind A's leftover write, and A's wait is still queued in front of everything. The leftover write also carries a cycle from A's clock, which means nothing in B. After the change both queues are empty when B starts, so the first thing handed out belongs to B.

The failing load is subtler. If B's bytes are malformed, `load` returns the parse failure before it assigns `image_`, but `started_` is still true from A. The caller is told that the load failed while the reader can go on handing out A's events. Closing before the parse makes this agree with what `start` already promises.

I could clear the four forgotten members at the end of `startSong`. That would repair the successful load, but not the malformed one, because a parse failure never reaches `startSong`. I could also ask callers to call `close()` before `load`, but that leaves the trap in place. Calling `close()` first in `load` covers both cases. `start` then closes twice, once itself and once through `load`, which is harmless because `close()` only puts members back to fixed values.

`start` still needs its own `close()`. Its read can fail or be interrupted before `load` is reached, and the earlier song must be over in that case too.

With every load passing through `close()`, the starting values belong there as well. I move `selected_`, `nextTick_`, `now_`, `keyedOn_` and `silentSince_` into it, and set `returnedAt_` alongside them. INIT's writes are taken by `takeWrites()` after that, so `selected_` is 0 when the first select or data write is looked at, just as it is now. `running_` still has to be cleared after INIT returns, because calling the routine sets it. `silentSince_` stays at 0 from the start, so a song that never keys a channel on still ends.

Some things must not go into `close()`. `image_`, `song_` and `length_` have accessors that keep answering after a close, and the existing comment says so. The notes of used hardware in `memory_` also have accessors, and hosts may well read them once the song is over. I leave them where `startSong` clears them, after the memory reset, and I extend the comment on `close()` so that nobody tidies them away later.

The other half of the work is that the start is hard to follow. `start` mixes the read loop with ownership of the descriptor: `calls_.close(fd)` stands in three places, and a comment has to promise that each return comes after one of them. I move the loop to a file-local `readFileBytes`, which never closes the descriptor. `start` then closes it once, straight after that function returns, whether the result is bytes or a `Failure`.

The loop itself has to keep its exact behaviour. `errno` is taken directly after the read, the stop check is asked before each block and again after a read that fails, and EINTR without a stop tries again with the bytes kept. `bytesRead_` is passed by reference so that it still moves forward during the read and holds its last value after a failure; a stop check that looks at `bytesRead()` sees the same numbers. A file of 1,200,000 bytes shows the limit: `nsf::maxFileBytes` is 1,114,112, so reading stops at 1,114,113 bytes, the spare byte is cut off, and the parser is told that it does not have the whole file. That holds before and after. A file that was already read to its end arrives with `fileEnded` set, and the loop is skipped in both forms.

In `startSong`, the choice of length and the choice of region are plain functions of the image and the options, so they become `songLength` and `regionTiming`. An NSFe length of 90,000 ms still gives 39,690,000,000 ticks and counts as known. With `knownLength` off and 2.5 seconds as the option, the result is still 1,102,500,000 ticks and not known. A file for both regions still gets the NTSC clock, the NTSC period and 0 in X. Keeping X next to the clock and the period puts all that the region decides in one place.

None of this needs a new member or a different declaration. The helpers sit in the anonymous namespace and take what they need as parameters. `Ratio` is private to the class, so the `reduced` lambda stays inside `startSong`, where it can name that type. The helpers spell out `std::function` and `std::variant`, so I include those headers directly instead of relying on another header to bring them in.

Tests should pin down the `load` cases on one reader: load and play to End, then load again and compare all events with those of a fresh reader; stop partway through the first song and make the same comparison; load malformed bytes after a good song and expect the failure, followed by End from `nextEvent`. A load after a song that jammed in PLAY should not repeat the old failure. For `start`, a fake `close` that counts its calls should see one call for a finished read, one for a read error and one for an interruption.

@@ -1,7 +1,8 @@
 /*
  * Plays one song of an NSF by emulation, turning the program's VRC7 port writes into timed events.
- * Loading parses the bytes, builds the memory and runs INIT until it returns, so a song that
- * cannot start fails before an event is asked for. After that nextEvent hands out events_ and
+ * Loading closes the song before, parses the bytes, builds the memory and runs INIT until it
+ * returns, so a song that cannot start fails before an event is asked for and leaves nothing to
+ * play. Once a song is loaded, nextEvent hands out events_ and
  * calls advance when it is empty: the CPU runs to the next play tick, its writes go from memory_
  * through pending_ to events_, and PLAY is called. Times come from CPU cycles counted from INIT's
  * start, and waitUntil moves the music time on and decides where the song ends.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <variant>
 
 #include "input/failure_modules.h"
 #include "input/input_file.h"
@@ -40,6 +43,90 @@
     failure.module = nsfReadModule;
     return failure;
 }
+
+// A file's first bytes, and whether the file ended after them.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    bool whole = false;
+};
+
+// Reads on at fd behind the bytes that `file` holds already, up to the file's end or the most a
+// program can use. fd is left open on every return. bytesRead is kept up to date during the read
+// and keeps its last value after a failure.
+std::variant<FileBytes, Failure> readFileBytes(const FileCalls& calls,
+                                               const std::function<bool()>& stopCheck, int fd,
+                                               FileBytes file, std::uint64_t& bytesRead) {
+    const auto stopAsked = [&stopCheck] { return stopCheck && stopCheck(); };
+    std::vector<std::uint8_t>& bytes = file.bytes;
+    bytesRead = bytes.size();
+    // One byte past what a program can use tells a file that is too large; the rest is never
+    // read.
+    while (!file.whole && bytes.size() <= nsf::maxFileBytes) {
+        if (stopAsked()) return Failure::interrupted();
+        const std::size_t had = bytes.size();
+        bytes.resize(std::min(had + readChunk, nsf::maxFileBytes + 1));
+        const ssize_t got = calls.read(fd, bytes.data() + had, bytes.size() - had);
+        // errno is taken at once, before the resize or the stop check can change it.
+        const int error = errno;
+        bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        bytesRead = bytes.size();
+        if (got > 0) continue;
+        if (got == 0) {
+            file.whole = true;
+            break;
+        }
+        const bool stop = stopAsked();
+        // A signal that breaks into the read ends it only when the stop check agrees; otherwise
+        // the read is tried again and the bytes so far are kept.
+        if (error == EINTR && !stop) continue;
+        if (error == EINTR) return Failure::interrupted();
+        return Failure{std::string(readFailureReason(error)), exit_status::failed, error,
+                       bytes.size(), readFailureModule};
+    }
+    // With the spare byte read, it is cut off and the file counts as not whole.
+    if (bytes.size() > nsf::maxFileBytes) {
+        bytes.resize(nsf::maxFileBytes);
+        file.whole = false;
+    }
+    return file;
+}
+
+// The longest a song plays, and whether the file itself says so.
+struct SongLength {
+    std::optional<Ticks> ticks;
+    bool known = false;
+};
+
+// The file's own length goes before the option's seconds unless knownLength is off. With
+// neither, ticks stays empty. Negative seconds count as 0, which ends the song at its first
+// wait.
+SongLength songLength(const NsfImage& image, int song, const NsfOptions& options) {
+    const auto ms = nsfSongLengthMs(image, song);
+    if (ms && options.knownLength)
+        return {static_cast<Ticks>(*ms) * (ticksPerSecond / 1000), true};
+    if (options.seconds) {
+        const double seconds = std::max(*options.seconds, 0.0);
+        return {static_cast<Ticks>(std::llround(seconds * static_cast<double>(ticksPerSecond))),
+                false};
+    }
+    return {};
+}
+
+// All that the region decides: the CPU clock in Hz as a fraction, the time between two play
+// ticks, and what INIT is given in X.
+struct RegionTiming {
+    std::uint64_t clockNum;
+    std::uint64_t clockDen;
+    std::uint64_t periodMicroseconds;
+    std::uint8_t initX;
+};
+
+// A file for both regions plays as NTSC.
+RegionTiming regionTiming(const NsfImage& image) {
+    if (image.region == NsfRegion::Pal)
+        return {palClockNum, palClockDen, image.palPeriodMicroseconds, 1};
+    return {ntscClockNum, ntscClockDen, image.ntscPeriodMicroseconds, 0};
+}
 }  // namespace
 
 NsfReader::NsfReader(FileCalls calls) : calls_(std::move(calls)) {}
@@ -51,50 +138,22 @@
     return start(std::get<int>(opened));
 }
 
-// Each return below comes after fd is closed. The song before is closed first, so after a start
-// that fails nextEvent gives End.
+// The song before is closed first, since the read can fail before load is reached: after a start
+// that fails nextEvent gives End. fd is closed here alone, whichever way the read ends.
 std::optional<Failure> NsfReader::start(int fd, std::vector<std::uint8_t> firstBytes,
                                         bool fileEnded) {
     close();
-    // One byte past what a program can use tells a file that is too large; the rest is never
-    // read.
-    std::vector<std::uint8_t> bytes = std::move(firstBytes);
-    bytesRead_ = bytes.size();
-    while (!fileEnded && bytes.size() <= nsf::maxFileBytes) {
-        if (stopCheck_ && stopCheck_()) {
-            calls_.close(fd);
-            return Failure::interrupted();
-        }
-        const std::size_t had = bytes.size();
-        bytes.resize(std::min(had + readChunk, nsf::maxFileBytes + 1));
-        const ssize_t got = calls_.read(fd, bytes.data() + had, bytes.size() - had);
-        // errno is taken at once, before the resize or the stop check can change it.
-        const int error = errno;
-        bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        bytesRead_ = bytes.size();
-        if (got > 0) continue;
-        if (got == 0) {
-            fileEnded = true;
-            break;
-        }
-        const bool stop = stopCheck_ && stopCheck_();
-        // A signal that breaks into the read ends the start only when the stop check agrees;
-        // otherwise the read is tried again and the bytes so far are kept.
-        if (error == EINTR && !stop) continue;
-        calls_.close(fd);
-        if (error == EINTR) return Failure::interrupted();
-        return Failure{std::string(readFailureReason(error)), exit_status::failed, error,
-                       bytes.size(), readFailureModule};
-    }
+    auto result = readFileBytes(calls_, stopCheck_, fd, {std::move(firstBytes), fileEnded},
+                                bytesRead_);
     calls_.close(fd);
-    // The loop also stops at maxFileBytes + 1 bytes. Then the spare byte is cut off and the parser
-    // is told that it does not have the whole file.
-    const bool whole = fileEnded && bytes.size() <= nsf::maxFileBytes;
-    if (!whole) bytes.resize(std::min(bytes.size(), nsf::maxFileBytes));
-    return load(std::move(bytes), whole);
+    if (auto* failure = std::get_if<Failure>(&result)) return std::move(*failure);
+    FileBytes& file = std::get<FileBytes>(result);
+    return load(std::move(file.bytes), file.whole);
 }
 
 std::optional<Failure> NsfReader::load(std::vector<std::uint8_t> bytes, bool wholeFile) {
+    // Before the parse, so that bytes that cannot play do not leave the song before playing on.
+    close();
     auto parsed = parseNsf(bytes, wholeFile);
     if (auto* failure = std::get_if<Failure>(&parsed))
         return nsfFailure(std::move(failure->message), failure->byteOffset);
@@ -105,12 +164,22 @@
     return startSong();
 }
 
-// image_, song_ and length_ are left alone, so their accessors still answer after the close.
+// Puts the play state back to where every song starts; startSong relies on it. image_, song_,
+// length_ and the notes of used hardware in memory_ are left alone, so their accessors still
+// answer after the close.
 void NsfReader::close() {
     started_ = running_ = ended_ = false;
     events_.clear();
     pending_.clear();
     failure_.reset();
+    returnedAt_ = 0;
+    selected_ = 0;
+    nextTick_ = 1;
+    now_ = 0;
+    keyedOn_.fill(false);
+    // No channel is keyed on yet, so the silence counts from the start, and a song that never keys
+    // one on still ends.
+    silentSince_ = 0;
 }
 
 std::optional<Failure> NsfReader::startSong() {
@@ -118,24 +187,11 @@
     if (song_ < 1 || song_ > image_.songs)
         return nsfFailure("there is no song " + std::to_string(song_) + ": the file has " +
                           std::to_string(image_.songs) + (image_.songs == 1 ? " song" : " songs"));
-    length_.reset();
-    lengthKnown_ = false;
-    // The file's own length goes before the option's seconds unless knownLength is off. With
-    // neither, length_ stays empty. Negative seconds count as 0, which ends the song at its first
-    // wait.
-    if (const auto ms = nsfSongLengthMs(image_, song_); ms && options_.knownLength) {
-        length_ = static_cast<Ticks>(*ms) * (ticksPerSecond / 1000);
-        lengthKnown_ = true;
-    } else if (options_.seconds) {
-        length_ = static_cast<Ticks>(
-            std::llround(std::max(*options_.seconds, 0.0) * static_cast<double>(ticksPerSecond)));
-    }
-
-    // A file for both regions plays as NTSC.
-    const bool pal = image_.region == NsfRegion::Pal;
-    const std::uint64_t clockNum = pal ? palClockNum : ntscClockNum;
-    const std::uint64_t clockDen = pal ? palClockDen : ntscClockDen;
-    const std::uint64_t period = pal ? image_.palPeriodMicroseconds : image_.ntscPeriodMicroseconds;
+    const SongLength longest = songLength(image_, song_, options_);
+    length_ = longest.ticks;
+    lengthKnown_ = longest.known;
+
+    const RegionTiming timing = regionTiming(image_);
     const auto reduced = [](std::uint64_t num, std::uint64_t den) {
         const std::uint64_t common = std::gcd(num, den);
         return Ratio{num / common, den / common};
@@ -143,8 +199,9 @@
     // Microseconds times Hz over a million: an NTSC period of 16,639 gives about 29,780.03 cycles
     // per tick. The fraction is kept, in lowest terms so that the products in tickCycle and
     // ticksAt stay small.
-    cyclesPerTick_ = reduced(period * clockNum, clockDen * 1'000'000);
-    ticksPerCycle_ = reduced(ticksPerSecond * clockDen, clockNum);
+    cyclesPerTick_ =
+        reduced(timing.periodMicroseconds * timing.clockNum, timing.clockDen * 1'000'000);
+    ticksPerCycle_ = reduced(ticksPerSecond * timing.clockDen, timing.clockNum);
 
     // The reset leaves the write log and the notes of used hardware as they are, so they are
     // cleared separately.
@@ -156,7 +213,7 @@
     // INIT takes the song counted from 0 in A and the region in X: song 1 of an NTSC file starts
     // with 0 in both.
     cpu_.a = static_cast<std::uint8_t>(song_ - 1);
-    cpu_.x = pal ? 1 : 0;
+    cpu_.x = timing.initX;
     cpu_.y = 0;
     cpu_.p = 0x24;
     callRoutine(image_.initAddress, 0);
@@ -169,14 +226,8 @@
     // ticks 1 to 3 pass without a PLAY and tick 4, at 120,000, makes the first call.
     returnedAt_ = cpu_.cycles;
     running_ = false;
-    selected_ = 0;
+    // The rest of the play state is as close left it, so INIT's writes are the first in pending_.
     takeWrites();
-    nextTick_ = 1;
-    now_ = 0;
-    keyedOn_.fill(false);
-    // No channel is keyed on yet, so the silence counts from the start, and a song that never keys
-    // one on still ends.
-    silentSince_ = 0;
     started_ = true;
     return std::nullopt;
 }
